The tests of the file helpers leave several promises of `file_io.h` unchecked. No test covers the mode given to `appendToFile`, or presence and removal when a link, a named pipe or a folder stands at the path. The same goes for a replacement whose folder is missing, `makeDirectories` on an existing folder, and what `inspect` receives for a small regular file. Please cover these, including an append to a folder and a presence check on a link that leads to itself. A regression there could lose files or widen permissions unnoticed. Existing checks must stay as strict.

The helpers in `file_io.h` make fairly exact promises in their comments, and this test class is the natural place to hold them to those promises. `replaceFile` is already checked for its permission bits under a chosen umask. `appendToFile` takes the same kind of `mode` parameter, but the existing append test ends with a comparison of the content, and nothing there looks at the bits. I want the untested promises covered without touching the helpers themselves.

The mode is the most important one. The header says that `appendToFile` creates the file with `mode` when it is absent, and `ownerOnlyFileMode` exists for files that hold a secret. If the parameter were dropped on the way to the worker, an owner-only file would be created with the ordinary mode, and the content check would still pass. The opposite mistake is also possible: an append could reset the bits of a file that somebody had already narrowed.

So the append table needs rows for a new file and rows for an existing one. With no earlier file, mode 0600 and umask 0, the result must be 0600. With mode 0666 and umask 022 it must be 0644, because 022 takes away the write bits of group and others. With an earlier file at 0600, an append that asks for 0666 under umask 0 must leave 0600. An earlier file at 0640 must keep 0640 although the append asks for 0600. I set the earlier bits with `chmod`, since that call ignores the umask.

These rows must change the umask, which belongs to the whole process. The replace test does this by hand at present: it stores the previous mask, runs the task through `failureText`, restores the mask and only then compares, because a failing `QCOMPARE` returns at once. That is correct, but a second test would have to repeat the same order of statements, and one misplaced check would leave the changed mask to later tests.

I prefer a small RAII class, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. Any return from the slot then restores it, including the early return of a failed check. A helper function taking a callable would also work, but the task must not start before the mask is set, so every call would need a lambda. With the object declared just before the call, the replace test keeps its comparison with an empty `QString` and its checks of content and bits.

The mask now stays in force until the slot returns, so I have to ask whether that disturbs the remaining checks. It does not: they read the file, call `stat` through `permissionBits` and list the folder, and a umask affects only the creation of files and folders. In both slots `ScopedUmask` is declared after the `QTemporaryDir`, so it is also destroyed first.

Failures of the writing helpers deserve two more cases. The failed replacement test covers a target that is a folder with content. The header also says that the folder of the target must exist, so a replacement at `missing/target.json` should raise a `FileSystemError`. I put this case before the existing listing, because the listing then also shows that no folder called `missing` was made: it must still hold `target.json` alone. The comment above the listing speaks of one failure and has to speak of both.

For append, I use a folder at the path itself. Opening a folder for writing is refused by the system, so the failure does not depend on permissions and holds for root as well. After the failure, `shapeOf` must still give "folder" and the inner folder must still be there. I leave out an append into a missing folder, since the header says nothing explicit about that case for `appendToFile`.

Presence and removal are the next gap. The header says that `isFile` follows links and answers true for a regular file, and that `removeFileIfPresent` deletes the file when there is one in that sense. A table can drive both calls over the same arrangement. The huge file and the link to a good file count as present. The named pipe, the folder and the link to nothing do not.

The link to a good file is the most interesting row. `isFile` must give true, `removeFileIfPresent` must give true, and `shapeOf` must then give "nothing" at the path. The file behind the link must still hold `{}`, because deleting a name must not reach through the link. For the folder, both answers are false and `shapeOf` must give "folder" before and after. Comparing the shape before and after catches a removal that answers false but deletes the entry anyway.

I do not run this table over every entry of `kStrangeFiles`. The link into /proc depends on what the running kernel exposes there, so its answer is not a fixed expectation for `isFile`. The link to itself has no boolean answer either: the lookup fails with a reason other than a missing path, and the header says that any other failure to look throws. It gets its own slot, which expects a `FileSystemError`. I check that the exception pointer is set before rethrowing it, as the replace failure test does.

The `inspect` callback of `blocking::readSmallFile` is documented to see the open descriptor and the status of a regular file before anything is read. For a file holding `{"a": 1}`, the new test expects one call, a regular file in the status, a size of 8 and a descriptor offset of 0. The offset comes from `lseek` with `SEEK_CUR`, which does not move it, so the read that follows must still give all 8 bytes. If the callback ran after an ordinary read, the offset would be 8 and the test would fail.

The results are stored in local variables and compared after the call returns. `QCOMPARE` inside the callback would return from the lambda alone, and the slot would carry on. The blocking form is the one to call here, since the awaitable `readSmallFile` has no `inspect` parameter.

The last gap is `makeDirectories` on a folder that already exists, which the header calls fine. The present test makes `a/b/c` once and then moves on to the failure below a plain file. I put a file into `a/b/c`, ask for the same folder again and read the file back. A second call that raised an error would fail the slot through `await`, and one that recreated the folder would lose the file. All expectations rest on the header comments, and I still have to run the suite to confirm that the helpers meet them.

@@ -41,6 +41,20 @@
     // empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
+
+// Sets the umask for as long as it lives. The umask belongs to the whole process, and a failing
+// QCOMPARE returns from its slot at once; the destructor puts the earlier mask back even then, so
+// later tests never see the changed one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask)
+        : m_previous(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
 
 // A socket file at the path, left behind by a listener that has gone (the path must be short).
 bool makeSocketFile(const QString &path) {
@@ -103,12 +117,8 @@
         // mode and not from what it replaces.
         QVERIFY(earlier.setPermissions(QFileDevice::Permissions(0x7777)));
 
-        // The umask belongs to the whole process. It is put back before the first check, because a
-        // failing QCOMPARE returns at once and would leave the changed mask to later tests.
-        const mode_t previous = ::umask(mode_t(umask));
-        const QString failure = failureText(replaceFile(path, "new", mode_t(mode)));
-        ::umask(previous);
-        QCOMPARE(failure, QString());
+        const ScopedUmask scoped(umask);
+        QCOMPARE(failureText(replaceFile(path, "new", mode_t(mode))), QString());
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(permissionBits(path), mode_t(expected));
         // Hidden names are listed too, so a temporary file left beside the target would show up.
@@ -126,8 +136,14 @@
         // Must come before the rethrow, since rethrowing a null exception_ptr is undefined.
         QVERIFY(failure);
         QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(failure));
+        // The folder of the target has to exist. A missing one is a failure too and is not made on
+        // the way, which the listing below would show.
+        const QString homeless = dir.filePath(QStringLiteral("missing/target.json"));
+        const auto missingFolder = awaitFailure(replaceFile(homeless, "new"));
+        QVERIFY(missingFolder);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(missingFolder));
         // Folders are included because the target is one here; it must still be the single entry
-        // after the failure.
+        // after both failures.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("target.json")}));
     }
@@ -140,6 +156,50 @@
         await(appendToFile(path, "one\n"));
         await(appendToFile(path, "two\n"));
         QCOMPARE(readAll(path), QByteArray("one\ntwo\n"));
+    }
+
+    void appendUsesTheModeForANewFileOnly_data() {
+        // The bits of the file that is there before the append; 0 stands for no file.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("umask");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("new, owner only, open umask") << 0 << 0600 << 0 << 0600;
+        QTest::newRow("new, ordinary, usual umask") << 0 << 0666 << 022 << 0644;
+        QTest::newRow("existing, narrower than asked") << 0600 << 0666 << 0 << 0600;
+        QTest::newRow("existing, wider than asked") << 0640 << 0600 << 022 << 0640;
+    }
+
+    void appendUsesTheModeForANewFileOnly() {
+        QFETCH(int, earlier);
+        QFETCH(int, mode);
+        QFETCH(int, umask);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log"));
+        QByteArray content;
+        if (earlier != 0) {
+            content = "one\n";
+            await(replaceFile(path, content));
+            // Unlike the mode of a new file, the bits given to chmod are not narrowed by the umask.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(earlier)), 0);
+        }
+        const ScopedUmask scoped(umask);
+        QCOMPARE(failureText(appendToFile(path, "two\n", mode_t(mode))), QString());
+        QCOMPARE(readAll(path), content + QByteArray("two\n"));
+        QCOMPARE(permissionBits(path), mode_t(expected));
+    }
+
+    void appendToAFolderFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log"));
+        const QString inner = QDir(path).filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner));
+        const auto failure = awaitFailure(appendToFile(path, "one\n"));
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(failure));
+        QCOMPARE(shapeOf(path), QStringLiteral("folder"));
+        QCOMPARE(shapeOf(inner), QStringLiteral("folder"));
     }
 
     void presenceAndRemoval() {
@@ -158,6 +218,46 @@
         QVERIFY(!QFile::exists(path));
         // A path that runs through a file is simply absent.
         QCOMPARE(await(isFile(dir.filePath(QStringLiteral("file/below")))), false);
+    }
+
+    void presenceAndRemovalFollowTheKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("huge") << int(StrangeFile::huge) << true;
+        // Unlike readSmallFile, the presence check follows links.
+        QTest::newRow("link to a good file") << int(StrangeFile::linkToAFile) << true;
+        QTest::newRow("link to nothing") << kDanglingLink << false;
+        QTest::newRow("named pipe") << int(StrangeFile::namedPipe) << false;
+        QTest::newRow("folder") << int(StrangeFile::folder) << false;
+    }
+
+    void presenceAndRemovalFollowTheKind() {
+        QFETCH(int, kind);
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        if (kind == kDanglingLink)
+            QCOMPARE(::symlink("gone.json", QFile::encodeName(path).constData()), 0);
+        else
+            QVERIFY(makeStrangeFile(StrangeFile(kind), path, "{}"));
+        const QString before = shapeOf(path);
+        QCOMPARE(await(isFile(path)), present);
+        QCOMPARE(await(removeFileIfPresent(path)), present);
+        // What does not count as a file is left standing as it was.
+        QCOMPARE(shapeOf(path), present ? QStringLiteral("nothing") : before);
+        // Only the link goes, not the file it leads to.
+        if (kind == int(StrangeFile::linkToAFile))
+            QCOMPARE(readAll(linkTarget(path)), QByteArray("{}"));
+    }
+
+    void presenceOfALinkToItselfIsAFailure() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        QVERIFY(makeStrangeFile(StrangeFile::linkToItself, path));
+        // The path is neither missing nor below a file, so there is no answer to give.
+        const auto failure = awaitFailure(isFile(path));
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(FileSystemError, std::rethrow_exception(failure));
     }
 
     void readSmallFileReadsUpToItsLimit_data() {
@@ -191,6 +291,30 @@
             // and the one for the huge file.
             QCOMPARE(read.problem, QStringLiteral("larger than 65536 bytes"));
         }
+    }
+
+    void readSmallFileShowsTheFileBeforeReadingIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        const QByteArray content("{\"a\": 1}");
+        await(replaceFile(path, content));
+        int calls = 0;
+        bool regular = false;
+        qint64 size = -1;
+        qint64 offset = -1;
+        // Checked after the call: a failing QCOMPARE in here would only leave the callback.
+        const auto inspect = [&](int fd, const struct stat &status) {
+            ++calls;
+            regular = S_ISREG(status.st_mode);
+            size = status.st_size;
+            offset = ::lseek(fd, 0, SEEK_CUR);
+        };
+        const SmallFileRead read = blocking::readSmallFile(path, stateFileMaxBytes, inspect);
+        QCOMPARE(calls, 1);
+        QVERIFY(regular);
+        QCOMPARE(size, qint64(content.size()));
+        QCOMPARE(offset, qint64(0));
+        QCOMPARE(read.content, content);
     }
 
     // Nothing here is read past the limit, followed or waited for; a link is refused whatever it leads to.
@@ -267,6 +391,11 @@
         await(replaceFile(dir.filePath(QStringLiteral("plain")), "x"));
         await(makeDirectories(dir.filePath(QStringLiteral("a/b/c"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a/b/c"))).isDir());
+        // Asking for a folder that exists is fine, and what it holds stays.
+        const QString kept = dir.filePath(QStringLiteral("a/b/c/kept"));
+        await(replaceFile(kept, "x"));
+        await(makeDirectories(dir.filePath(QStringLiteral("a/b/c"))));
+        QCOMPARE(readAll(kept), QByteArray("x"));
         // A folder cannot be made below a plain file. Just the start of the message is compared,
         // and the whole text is printed if that fails.
         const QString failure = failureText(makeDirectories(dir.filePath(QStringLiteral("plain/sub"))));
